A server list entry that gives an IPv6 address in the usual bracketed form, such as "[::1]:80", keeps the brackets as part of the parsed address, which is then not an address one can connect to. Accept that form, so that the usual notation works in server lists.

ParseServerList splits each item at its last colon and stores the trimmed text before that colon in e.address unchanged. For "[::1]:80" this gives port 80, which is right, but the address "[::1]", which still has its brackets. The brackets only separate the address from the port in the written form. The network manager's Connect is documented to take an IP address or a host name, and the bracketed text is neither, so the attempt probably fails in name resolution and costs the entry its retries.

The split itself needs no change, because the last colon is already the correct one for a bracketed address with a port. Only the text to the left of it needs work, so I add a small helper, WithoutBrackets, and apply it where e.address is set. Doing this at the connect call instead would fix only one consumer. The address client and the update server tool also use ParseServerList, and they should get the same plain address.

The helper is deliberately narrow. It removes the brackets only when the text starts with "[", ends with "]" and contains a colon. "a:80" still gives "a", and "[name]:80" still gives "[name]", since brackets around a host name mean nothing here. An unpaired bracket, as in "[::1:80", also stays in the address, so no entry that is accepted today becomes a reason to stop parsing. The unbracketed "::1:80" already gives "::1" and continues to do so. That matters if a caller joins address and port with a colon and parses the result again, because the last colon still separates them.

A test should pin down that "[::1]:80, b:90" gives "::1" with port 80 followed by "b" with port 90, where today the first address is "[::1]". It should also check that "::1:80" and "[name]:80" keep their present results. The comment above ParseServerList describes the accepted form, so it has to mention the brackets as well.

@@ -46,11 +46,20 @@
 // The cut counts UTF-16 units, not characters or bytes.
 std::u16string Cut(const std::u16string& text, size_t n) { return text.substr(0, std::min(text.size(), n)); }
 
+// An IPv6 address may be written in brackets to set it off from the port, as in "[::1]:80". The
+// brackets are not part of the address to connect to. Any other text is returned unchanged.
+std::string WithoutBrackets(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
 }  // namespace
 
 // Items have the form "host:port" and are separated by commas. The last colon splits each one, and
 // parsing stops at the first unusable item while keeping those before it. "a:80, b:0, c:90" yields
-// only a:80, and an empty text yields nothing.
+// only a:80, and an empty text yields nothing. An IPv6 host may stand in brackets, which are
+// dropped: "[::1]:80" and "::1:80" both yield the address ::1 with port 80.
 std::vector<ServerEntry> ParseServerList(std::u16string_view text) {
   std::vector<ServerEntry> out;
   const std::string all = vx::Utf16ToUtf8(text);
@@ -68,7 +77,7 @@
     const unsigned long value = std::stoul(port);
     if (value == 0 || value > 65535) break;
     ServerEntry e;
-    e.address = Trimmed(item.substr(0, colon));
+    e.address = WithoutBrackets(Trimmed(item.substr(0, colon)));
     e.port = uint16_t(value);
     out.push_back(e);
     start = end + 1;
